The extension tests check the scan, the folder rule, the switch request and the re-pointing of rows separately, so nothing shows that they agree on a real item. Please cover whole switches in the temporary root, for plain files and bundles, from the user's and the system's folders, off and on again. After each switch the re-pointed table must match what a fresh scan finds. Also cover two items of the same name, a request after which nothing moved, a move reported twice, and the request for a plain file. A failing check must not leave the replaced request channel installed.

Switching an extension is a chain. A scan gives a row its URL, `ExtensionService::remove` sends that URL as a string, the item moves to the other folder of its pair, and `ExtensionService::repoint` writes the new place into the row. The screen then relies on `isSwitchedOff` to show the new state. The present tests look at these links one at a time, with literal strings in the request and re-pointing tests, so the point where one link's output becomes the next one's input is never exercised.

That point is where the design is fragile, because the links are joined by string equality. The header says `repoint` finds the row whose URL is the one sent and keeps a trailing "/" for folders and bundles. If a scan wrote a blank or a closing slash differently from what `repoint` writes, each isolated test could still pass, while the table would disagree with the next scan. So I want a test that takes a URL from a scan and carries it through to another scan.

The request test already shows how to intercept the request: it installs a lambda through `setWardenMoveFiles` and collects the URL lists. It does so by hand, though. The lambda refers to a local vector, and a comment explains that the reset has to come before the ASSERT, since an ASSERT returns early. That ordering is manageable in one test but easy to get wrong in several. I put the interception into a small class, `WardenStandIn`, whose constructor installs the lambda and whose destructor passes `nullptr`, so every way out of a test restores the channel.

The stand-in only records; it does not move anything. I considered letting it rename the file inside the callback, but the header says `remove` returns at once and the outcome is heard later. Keeping the move as a separate step, `moveToOtherFolder`, follows that order. It also lets the request test keep using paths under /Library that need not exist on the host, and it makes a move that never happened easy to express.

The move needs to know the other folder of a pair, and `otherPlace` works that out from the rule in the header: if the parent folder's name ends in " Display" the ending is dropped, otherwise it is appended. I write this independently in the test instead of looking for a production function, because a test that borrowed the program's own rule would agree with it even when it was wrong. The target folder is created first, since a user's " Display" sibling may not exist before the first switch.

The fixture gets `switchItem`, which performs one whole switch. It asks through `remove`, requires one request holding one string, moves the item, and expects `repoint` to return true on the live table. It uses ASSERT for the shape of the request, because indexing an empty list would be undefined. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before it compares a table that never changed.

To compare tables I need more than the two maps that the listing test builds for itself. I move that gathering into a fixture helper, `listing`, which returns rows with their state, sizes, and URLs by category title. The listing test unpacks it into the same `shown` and `sizes` names, so its comparisons read as before. The URLs are held in a multiset. A re-pointed row stays at its position, while a scan lists the item along with its new folder, so comparing in order would report a difference that is not an error. A multiset still notices a row that appears twice, which a plain set would hide.

The same helper tightens the check of the bundle's URL in the listing test. Today it is a loop that compares the URL only when it meets a row of the right name; if no such row exists, the loop runs no check at all and passes by itself. Asking whether the category's URLs contain the expected string fails in that situation too, and the expected string stays the same.

The main new test uses five items: two plain files in the user's launch agent folders, one on and one off, a plain file in the system's folder, a bundle that is on in the user's plug-in folder, and one that is off in the system's. Each is switched and then switched back. Take the first, at Library/LaunchAgents/com.tool.agent.plist in the home folder. Its URL ends in "/LaunchAgents/com.tool.agent.plist"; after the first switch the table must hold one ending in "/LaunchAgents%20Display/com.tool.agent.plist", and `isSwitchedOff` must be true for it. After the second switch the table's URLs must equal those of the first scan.

After every switch a new scan runs and its URLs must equal those of the re-pointed table, across all categories and not just the one affected. The sizes are compared with the first scan as well. The items are written with 100 to 500 bytes, so Launch Agents should stay at 600 and the plug-ins at 900, because moving an item between the folders of a pair does not change what the category holds. If the scan skipped one folder of a pair, the total would drop and show it. This relies on the shipped table naming both folders of each pair for the user and for the system, which the comment on the listing test says it does.

Namesakes deserve their own test. A user and the system can both have com.tool.agent.plist, and a match by name would change the wrong row. I switch only the system's copy and expect the first row on and the second off, both directly after re-pointing and after a new scan. I also check the disk, so that the user's file is still there and the system's has left its folder.

The opposite case is a request that leads to no move. Here the table must stay as the scan left it after the request itself, after `repoint` with an empty path, which must return false, and after another scan. This keeps the request from becoming an early promise: a row changes only once there is a new path for it. In the table-driven re-pointing test I add that the same report given a second time returns false. For example, once "tool.plist" has moved to the " Display" folder, no row carries the sent URL any more. For the cases that changed nothing, the second answer is false for the same reason as the first.

The request test keeps its bundle and its expected string, "file:///Library/Internet%20Plug-Ins/Flash%20Player.plugin/". It gains a plain file from a " Display" folder, which must be sent as "file:///Library/LaunchAgents%20Display/sleep.plist" with no slash at the end. Under the present lines only the bundle's form is pinned, so a request that put a slash after every item would go unnoticed. Two calls must give two separate requests with one string each.

Everything else stays within the test file: the only new header is `<set>`, and no production code has to change. The main test runs eleven scans, but over a handful of tiny files, so I expect the cost to be small. The rename assumes that both folders of a pair lie on one file system, which holds inside a temporary root. If it fails, `fs::rename` throws and the test fails, while the destructor still restores the channel.

@@ -1,7 +1,9 @@
 /*
  * Runs the extension scan over folders built in a temporary root and checks the rows, sizes and
  * progress steps it yields, then checks the rule for switched-off items, the re-pointing of rows
- * and the removal request without a scan. The fixture's scan starts the work on a global queue,
+ * and the removal request without a scan. Whole switches are run as well: the request goes to a
+ * stand-in, the test moves the item on disk and re-points its row, and a new scan must agree with
+ * the table. The fixture's scan starts the work on a global queue,
  * drains the main queue until the end is reported and returns a copy of the callbacks' record,
  * while the rows are read from the shared module table. A test that needs its own folders must put
  * them into that table before scanning. Setup and teardown load the shipped table again, so no
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +74,45 @@
     return c;
 }
 
+// The same item in the other folder of its pair: " Display" is added to the folder's name, or taken
+// off it. Spelled out here and not asked of the service, so that the two can disagree.
+fs::path otherPlace(const fs::path& item) {
+    const std::string mark = " Display";
+    std::string folder = item.parent_path().filename().string();
+    if (folder.ends_with(mark))
+        folder.resize(folder.size() - mark.size());
+    else
+        folder += mark;
+    return item.parent_path().parent_path() / folder / item.filename();
+}
+
+// Does on disk what a switch request asks for and returns the item's new path, a plain path
+// without a closing slash. A failed rename throws and so fails the test.
+std::string moveToOtherFolder(const std::string& sent) {
+    const fs::path item = URL::string(sent).value().path();
+    const fs::path target = otherPlace(item);
+    fs::create_directories(target.parent_path());
+    fs::rename(item, target);
+    return target.string();
+}
+
+// Takes the switch requests while it lives and only records them. The destructor restores the
+// channel, also when an ASSERT leaves the test early.
+class WardenStandIn {
+public:
+    WardenStandIn() {
+        ExtensionService::setWardenMoveFiles(
+            [this](const std::vector<std::string>& urls,
+                   const std::shared_ptr<DeleteFilesProgressProtocol>&) { requests.push_back(urls); });
+    }
+    ~WardenStandIn() { ExtensionService::setWardenMoveFiles(nullptr); }
+    WardenStandIn(const WardenStandIn&) = delete;
+    WardenStandIn& operator=(const WardenStandIn&) = delete;
+
+    // One list of URL strings per request, in the order they came.
+    std::vector<std::vector<std::string>> requests;
+};
+
 class ExtensionServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +131,27 @@
     // there. The module must have a list, since it is dereferenced unchecked.
     std::vector<Category>& extensions() {
         return *AppModuleService::appModules()[ExtensionService::moduleIndex].categories;
+    }
+
+    // Name and switched-off state of each row, in the order of the table.
+    using Rows = std::vector<std::pair<std::string, bool>>;
+    // What the module table holds, by category title.
+    struct Listing {
+        std::map<std::string, Rows> rows;
+        std::map<std::string, std::int64_t> sizes;
+        // Without the order: a re-pointed row keeps its position, a scan lists it with its folder.
+        std::map<std::string, std::multiset<std::string>> urls;
+    };
+    Listing listing() {
+        Listing out;
+        for (const Category& c : extensions()) {
+            for (const auto& row : c.files) {
+                out.rows[c.title].emplace_back(row->name, ExtensionService::isSwitchedOff(row->url));
+                out.urls[c.title].insert(row->url.absoluteString());
+            }
+            out.sizes[c.title] = c.size;
+        }
+        return out;
     }
 
     Reports scan() {
@@ -116,6 +179,17 @@
         return *reports;
     }
 
+    // One whole switch of the item at url: the request, the move on disk, the re-pointed row.
+    void switchItem(const URL& url) {
+        WardenStandIn warden;
+        ExtensionService::remove(url, nullptr);
+        ASSERT_EQ(warden.requests.size(), 1u);
+        ASSERT_EQ(warden.requests[0].size(), 1u);
+        const std::string sent = warden.requests[0][0];
+        const std::string newPath = moveToOtherFolder(sent);
+        EXPECT_TRUE(ExtensionService::repoint(extensions(), sent, newPath)) << sent;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so both loads of the
     // table happen while this root is in place.
     TempRoot root;
@@ -142,14 +216,7 @@
 
     // Rows keep their listing order within a title, so the comparisons below check the order as
     // well as the state.
-    std::map<std::string, std::vector<std::pair<std::string, bool>>> shown;
-    std::map<std::string, std::int64_t> sizes;
-    for (const Category& c : extensions()) {
-        for (const auto& row : c.files)
-            shown[c.title].emplace_back(row->name, ExtensionService::isSwitchedOff(row->url));
-        sizes[c.title] = c.size;
-    }
-    using Rows = std::vector<std::pair<std::string, bool>>;
+    auto [shown, sizes, urls] = listing();
     // The order expected is the user's folder, its Display sibling, then the system's folder.
     EXPECT_EQ(shown["Launch Agents"], (Rows{{"com.tool.agent.plist", false},
                                             {"com.old.agent.plist", true},
@@ -164,12 +231,8 @@
     EXPECT_EQ(sizes["Internet Plug-ins"], 1500);
     EXPECT_EQ(sizes["Preference Panes"], 0);
     // A bundle's URL ends in "/", and a blank is "%20" in it, as the switch sends it.
-    for (const Category& c : extensions())
-        for (const auto& row : c.files)
-            if (row->name == "Flash Player.plugin") {
-                EXPECT_EQ(row->url.absoluteString(),
-                          folderURL(home / "Library/Internet Plug-Ins/Flash Player.plugin"));
-            }
+    EXPECT_TRUE(urls["Internet Plug-ins"].contains(
+        folderURL(home / "Library/Internet Plug-Ins/Flash Player.plugin")));
     EXPECT_FALSE(reports.progress.empty());
 }
 
@@ -243,6 +306,83 @@
     EXPECT_EQ(extensions().front().size, 0);
 }
 
+// Scan, request, move and re-pointing must agree on one URL string per item: after a switch the
+// table holds what a new scan finds, and switching back restores the first listing.
+TEST_F(ExtensionServiceTest, ASwitchedItemIsWhereTheNextScanFindsIt) {
+    const fs::path home = root.home();
+    struct Case {
+        const char* category;
+        fs::path item;
+        bool bundle;
+        bool off;
+    };
+    const Case cases[] = {
+        {"Launch Agents", home / "Library/LaunchAgents/com.tool.agent.plist", false, false},
+        {"Launch Agents", home / "Library/LaunchAgents Display/com.old.agent.plist", false, true},
+        {"Launch Agents", root / "/Library/LaunchAgents/com.vendor.helper.plist", false, false},
+        {"Internet Plug-ins", home / "Library/Internet Plug-Ins/Sample One.plugin", true, false},
+        {"Internet Plug-ins", root / "/Library/Internet Plug-Ins Display/Sample Two.plugin", true, true},
+    };
+    // A different size for each item, so a lost or doubled one shows in its category's sum.
+    std::size_t size = 0;
+    for (const Case& c : cases)
+        write(c.bundle ? c.item / "Contents/Info.plist" : c.item, size += 100);
+    scan();
+    const Listing first = listing();
+    for (const Case& c : cases) {
+        fs::path place = c.item;
+        bool off = c.off;
+        // To the other folder and back.
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(switchItem(URL::fileURLWithPath(place.string(), c.bundle)));
+            place = otherPlace(place);
+            off = !off;
+            const URL moved = URL::fileURLWithPath(place.string(), c.bundle);
+            const Listing repointed = listing();
+            EXPECT_TRUE(repointed.urls.at(c.category).contains(moved.absoluteString())) << place.string();
+            EXPECT_EQ(ExtensionService::isSwitchedOff(moved), off) << place.string();
+            scan();
+            const Listing scanned = listing();
+            EXPECT_EQ(scanned.urls, repointed.urls) << place.string();
+            EXPECT_EQ(scanned.sizes, first.sizes) << place.string();
+        }
+        EXPECT_EQ(listing().urls, first.urls) << c.item.string();
+    }
+}
+
+TEST_F(ExtensionServiceTest, SwitchingOneOfTwoNamesakesLeavesTheOther) {
+    const std::string name = "com.tool.agent.plist";
+    const fs::path users = root.home() / "Library/LaunchAgents" / name;
+    const fs::path systems = root / ("/Library/LaunchAgents/" + name);
+    write(users, 300);
+    write(systems, 100);
+    scan();
+    ASSERT_NO_FATAL_FAILURE(switchItem(URL::fileURLWithPath(systems.string(), false)));
+    // The user's folder is listed before the system's, so the second row is the one switched.
+    const Rows expected = {{name, false}, {name, true}};
+    EXPECT_EQ(listing().rows["Launch Agents"], expected);
+    EXPECT_TRUE(fs::exists(users));
+    EXPECT_FALSE(fs::exists(systems));
+    scan();
+    EXPECT_EQ(listing().rows["Launch Agents"], expected);
+}
+
+// The request alone promises nothing: without a new path the row stays what the scan found.
+TEST_F(ExtensionServiceTest, AnItemThatWasNotMovedKeepsItsRow) {
+    const fs::path item = root.home() / "Library/LaunchAgents/com.tool.agent.plist";
+    write(item, 300);
+    scan();
+    const Listing before = listing();
+    WardenStandIn warden;
+    ExtensionService::remove(URL::fileURLWithPath(item.string(), false), nullptr);
+    ASSERT_EQ(warden.requests.size(), 1u);
+    EXPECT_EQ(listing().urls, before.urls);
+    EXPECT_FALSE(ExtensionService::repoint(extensions(), warden.requests[0].at(0), ""));
+    EXPECT_EQ(listing().urls, before.urls);
+    scan();
+    EXPECT_EQ(listing().urls, before.urls);
+}
+
 TEST(ExtensionFolderRuleTest, AnItemIsOffOnlyInsideADisplayFolder) {
     struct Case {
         const char* url;
@@ -330,24 +470,22 @@
             for (const auto& row : cat.files)
                 after.push_back(row->url.absoluteString());
         EXPECT_EQ(after, c.after) << c.name;
+        // The same report once more finds no row to move: the one it named has left that URL.
+        EXPECT_FALSE(ExtensionService::repoint(categories, c.sent, c.newPath)) << c.name;
     }
 }
 
 // The switch sends one URL string, as the row's URL gives it: blanks as "%20", a bundle's "/".
 TEST(ExtensionRemoveTest, SendsTheRowsURLStringAlone) {
-    std::vector<std::vector<std::string>> sent;
-    // The replacement holds a reference to a local vector, so it must be taken out before this
-    // test returns.
-    ExtensionService::setWardenMoveFiles(
-        [&sent](const std::vector<std::string>& urls, const std::shared_ptr<DeleteFilesProgressProtocol>&) {
-            sent.push_back(urls);
-        });
-    const URL item = URL::fileURLWithPath("/Library/Internet Plug-Ins/Flash Player.plugin", true);
-    ExtensionService::remove(item, nullptr);
-    // Comes before the ASSERT, which returns from the test on failure and would otherwise leave
-    // the replacement installed.
-    ExtensionService::setWardenMoveFiles(nullptr);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0],
+    WardenStandIn warden;
+    const URL bundle = URL::fileURLWithPath("/Library/Internet Plug-Ins/Flash Player.plugin", true);
+    const URL file = URL::fileURLWithPath("/Library/LaunchAgents Display/sleep.plist", false);
+    ExtensionService::remove(bundle, nullptr);
+    ExtensionService::remove(file, nullptr);
+    // Each call is a request of its own, and a plain file gets no closing slash.
+    ASSERT_EQ(warden.requests.size(), 2u);
+    EXPECT_EQ(warden.requests[0],
               std::vector<std::string>{"file:///Library/Internet%20Plug-Ins/Flash%20Player.plugin/"});
-}
+    EXPECT_EQ(warden.requests[1],
+              std::vector<std::string>{"file:///Library/LaunchAgents%20Display/sleep.plist"});
+}
